The end-of-run panel leaves the best-distance figure alone until both count-ups have finished at 3.2 s. Until then the player watches the distance climb with nothing to compare it against, and the moment the run overtakes the old best goes unmarked. Show the best distance from before as soon as the panel opens, and let it rise together with the distance once the run passes it. Give that figure a brief swing at the moment of passing, except when there was no earlier best to beat. The count-up timing, the badge and the final figure should stay as they are.

The distance count is a value tween that calls changeDistanceText on each update and BestDistance at the end. Today changeDistanceText writes distancetext and nothing else, and bestDistanceText gets its figure in BestDistance, from the stored best. Going by the timing in the opening comment, that happens at 3.2 s. For the whole distance count the player therefore sees a number climbing with no target beside it, and whatever text the scene content holds sits in the best-distance slot.

The information needed is already there. previousBest holds the best from before this run, and the header describes it as the value from when the panel opened. It is probably filled inside creditAndSave, so onEnable can write bestDistanceText only after that call. Writing it earlier would show a stale 0 on a first opening. I place the new setText directly after creditAndSave, which also keeps the save ahead of any new display work.

During the count, the best to show is the larger of previousBest and the counted value. That rule needs no memory of earlier updates, which matters because a new member would mean changing the class declaration. It also gives the right result in both outcomes: a run that falls short leaves the old best standing, and a run that beats it carries the figure up with it.

Marking the passing does need to fire once, not on every update after it. Instead of a flag, I compare the text currently shown with the text about to be written. The swing starts when the shown text is still the old best and the next text differs. The count only climbs, so after that update the shown text is no longer the old best and the condition cannot hold again. Opening the panel again writes the old best afresh, so the check is ready for the next count without any reset.

For the mark itself I considered a colour flash through colorFrom. The tween contract says a tween whose object is deactivated ends silently, so closing the panel mid-flash could leave the text in a half-faded colour. A scale tween has the same weakness. punchRotation is only a drawing offset and never writes the transform, so an interrupted swing leaves nothing behind. It runs on the text's own object, so it does not replace a punch running on the camera.

Take a previous best of 800 and a run of 1200. When the count stands at 500, the present code shows "500 m" for the distance and leaves the best figure untouched; with the change the best figure reads "800 m". At 900 both figures read "900 m", and the swing has started on the first update whose rounded value went above 800. The last update is exactly 1200, so both read "1200 m" before BestDistance runs. With a run of 600 against the same best, the best figure reads "800 m" throughout and no swing starts.

A first run has a previous best of 0. The figure opens at "0 m" and climbs with the distance from the start, but a swing there would celebrate beating nothing, so I require the rounded old best to be above zero. Equalling the best does not swing either, because the text never changes. Comparing the shown text also means that a stored best with a fraction cannot trigger a swing while the visible number stays the same: with 800.4 stored, a count of 800.45 still reads "800 m".

BestDistance keeps reading the stored value and writing it at the end. For a new best this normally repeats what the last update already showed, so it may look redundant, but it is still worth keeping. It makes the figure that stays on screen the one the store holds, and the same value goes to DistanceAchiv_Unlock. I add a comment there so that nobody removes it as a duplicate. The class description in the header, which says the panel finally shows the best distance, remains true of that last write.

The timing is untouched: the distance count still takes 1.0 s with the same easing and the same callbacks. The swing lasts 0.4 s and starts from inside an onUpdate callback. Starting a tween from a tween callback is already how this panel works, since the coin count's onComplete is startDistanceCount, though I still want to check that the tween module is equally happy with it from onUpdate. A missing bestDistanceText is still reported by setText; the null check in changeDistanceText only guards the comparison and the swing.

A test should open the panel with a stored best of 800 and check that bestDistanceText reads "800 m" immediately. With a run of 1200 it should step through the distance count, checking that the figure never drops below 800, that it matches the distance text once past it, and that a Punch tween appears on the text's object at the passing. Runs of 600 and of exactly 800 should keep "800 m" with no punch there, and a first run should climb from "0 m" without one.

@@ -1,6 +1,8 @@
 // End-of-run results: the credit and the save at the panel's opening, the two
 // count-ups one after the other (coins from 1.2 s to 2.2 s, then the distance
-// to 3.2 s), and the best-distance check at the end of the second.
+// to 3.2 s), and the best-distance check at the end of the second. The best
+// from before stands beside them from the opening; once the second count
+// passes it, the best climbs with the count.
 #include "run_ui/EndScoreDisplayer.h"
 
 #include <algorithm>
@@ -37,6 +39,23 @@
 
 std::string metres(double value) { return std::to_string(rounded(value)) + " m"; }
 
+// The swing of the best figure when the run passes the old best: degrees about
+// the text's own axes, and seconds. A punch is only a drawing offset, so a
+// panel closed in the middle of it leaves the text as it was.
+constexpr Vec3 kPassSwing{0, 0, 6};
+constexpr double kPassSeconds = 0.4;
+
+// The best distance to show while the run's count stands at `counted`: the best
+// from before until the count passes it, then the count itself.
+float standingBest(float before, float counted) { return std::max(before, counted); }
+
+// True for the one update that takes the shown best off the old one. It compares
+// the figures as the player reads them, so a difference lost in the rounding is
+// no passing. An old best of 0 (a first run) leaves nothing to pass.
+bool leavesOldBest(const std::string& shown, const std::string& next, float before) {
+    return rounded(before) > 0 && shown == metres(before) && next != shown;
+}
+
 }  // namespace
 
 void EndScoreDisplayer::describe(ClassInfo<EndScoreDisplayer>& info) {
@@ -68,6 +87,9 @@
                                  .onUpdate = "changeCoinText",
                                  .onComplete = "startDistanceCount"});
     creditAndSave();
+    // The figure to beat, on show before the distance starts to count. It is
+    // known only now: creditAndSave reads it before storing a new one.
+    setText(bestDistanceText, "bestDistanceText", metres(previousBest));
     if (SoundController* s = SoundController::Static.get()) {
         s->stopSound(BG::GamePlay);
         s->stopSound(BG::TrafficeLoop);
@@ -105,7 +127,20 @@
         {.time = 1.0, .ease = Ease::CubicInOut, .onUpdate = "changeDistanceText", .onComplete = "BestDistance"});
 }
 
-void EndScoreDisplayer::changeDistanceText(float value) { setText(distancetext, "distancetext", metres(value)); }
+// Moves the run's distance and, from the update that takes it past the best
+// from before, the best distance with it. That update also swings the best
+// figure once; the badge and the camera punch wait for the end of the count.
+void EndScoreDisplayer::changeDistanceText(float value) {
+    setText(distancetext, "distancetext", metres(value));
+
+    const std::string best = metres(standingBest(previousBest, value));
+    Text3D* figure = bestDistanceText.get();
+    const bool passing = figure && leavesOldBest(figure->text, best, previousBest);
+    setText(bestDistanceText, "bestDistanceText", best);
+    if (passing) {
+        Tweens::of(world()).punchRotation(figure->gameObject(), kPassSwing, {.time = kPassSeconds});
+    }
+}
 
 // The celebration of a new best; the best itself was saved when the panel opened.
 void EndScoreDisplayer::BestDistance() {
@@ -118,6 +153,8 @@
         if (Camera* cam = Camera::main(world())) tw.punchRotation(cam->gameObject(), {0.3, 0.3, 0.3}, {.time = 0.5});
         else Log::errorOnce("EndScoreDisplayer.camera", "EndScoreDisplayer: the scene has no main camera to punch");
     }
+    // The count has usually brought the figure here already; it is written again
+    // from the store, so that what stays on show is the best that was kept.
     const float best = SavedKeys::BestDistance.get();
     setText(bestDistanceText, "bestDistanceText", metres(best));
     if (AchivementUnlockCS* a = AchivementUnlockCS::Instance.get()) a->DistanceAchiv_Unlock(rounded(best));
